Curly, dotted and dashed underlines restart their pattern at the beginning of every run they are drawn for. Where two such runs meet in a row, for instance because the text colour changes in the middle of an underlined phrase, dashes merge into a longer one or the wave jumps. Lines of the same style and thickness that meet should look like one continuous line. It is fine if a line then begins partway through a dash, dot or wave, or after a short blank, but even a very short run must still show some underline.

The three repeating styles in `appendDecorationPieces` all loop from `x0`. Curly advances by `u`, dotted by `3 * u` and dashed by `2 * d`, and each of them treats `x0` as the place where its pattern begins. The curly branch also computes its lift from `x - x0`, so its wave always starts at zero height. Nothing in these loops relates one call to the line that ends where this one begins.

That is fine for a line that stands alone, but a row probably reaches this function as several runs, one for each stretch of cells with the same attributes. I infer this from the signature, which takes one colour and one pair of x positions for each call. Two adjacent runs with the same underline style then each draw a correct pattern, and the patterns only line up if the first run happens to end on a whole period.

Dashed shows it with small numbers. With `thickness` 1 and `scale` 1, `d` is 2 and the period is 4. A run over 0..10 gives dashes at 0..2, 4..6 and 8..10, and a run over 10..20 gives 10..12, 14..16 and 18..20. The dashes 8..10 and 10..12 touch, so the row shows one dash of length 4 at the boundary. A single run over 0..20 would put dashes at 12..14 and 16..18 instead.

Curly has the same fault in the vertical direction. With `thickness` 1 and `scale` 2, `u` is 2 and `wave` is 8. A run over 0..10 ends with the piece at 8, whose lift is 0. The next run over 10..20 starts again with lift 0 at 10, although a continuous wave would be at lift 2 there. The rest of the second run is then a quarter of a wave out of step.

The remedy is to count periods from x 0 instead of from `x0`. Two calls that know nothing of each other then agree on where every dash begins, provided they have the same period. The period follows from `t` and `scale` alone, so lines of equal thickness at one scale share it. In the dashed example the second run finds the part 8..10 already finished at its own left edge, skips it, and draws 12..14 and 16..18. Together the two runs give what one run over 0..20 gives.

The obvious alternative is to have the caller pass a phase, or to remember where the previous run stopped. A phase needs another parameter and makes every caller work out something that this function can derive from the positions it already receives. Remembering the previous run would give these functions state, and the comment at the top says they keep none. A fixed origin needs neither, and it also does not depend on the order in which runs are drawn.

Apart from the lift in curly, the three loops differ only in the length of the period and in how much of it is drawn, so I put the walk in one local template, `forEachDrawnPart`, which takes a `LinePattern` of `on` and `period`. Curly uses `{u, u}`, which has no blank, dotted uses `{u, 3 * u}` and dashed uses `{d, 2 * d}`. Each part's start is the period index times the period, rather than a sum of steps. Two runs that reach the same index therefore compute exactly the same start, whereas repeated addition from different origins could drift apart by rounding.

A run can now begin inside a dash or a wave piece, so both ends need cutting, where the present loops only cut at `x1`. A part is passed on only if something of it lies within the run. Curly also needs the uncut start of the part, because the lift must come from that position and not from the cut edge. Otherwise a wave piece divided between two runs would sit at two heights, so the helper hands `start` to its callback as a third argument.

The fixed origin brings one new risk: a short run can lie wholly in a blank. For a pattern with `on` 2 and `period` 6, a run over 8..12 meets no drawn part, since one ends at 8 and the next starts at 12. The present loops always draw at least one piece for a run of positive width, and losing an underline would be worse than a misaligned one. When nothing has been drawn, the helper therefore draws one part from `x0`, cut at `x1`, which gives 8..10 here. Curly never needs this, because it has no blank.

An isolated line can look different from today, and that is the accepted price. A dotted line that does not start on a whole period may open with a cut dot or a blank, and its number of pieces can change. A line whose `x0` is 0 keeps its pattern, because the origin and the start of the run are then the same point. A run with `x1` at or before `x0` still draws nothing, and `std::floor` puts a negative `x0` in the right period as well.

Line mode deserves one check. The pattern is laid out in the positions that the function receives, and doubling probably happens later, inside `piece`. As long as doubling scales x about 0, two adjacent runs are stretched in the same way and still meet, so I see no need to treat doubled rows separately. The comments that describe offsets from the start of the line have to change, and the file comment should state the shared origin, because it is now something that neighbouring calls rely on.

A test should draw dashed over 0..10 and 10..20 and compare the covered ranges with one call over 0..20. The same split for curly should also compare the heights, and a split in the middle of a piece should give two cells at one height. A dotted run over 8..12 with `thickness` 2 and `scale` 1 has exactly the pattern of 2 drawn in 6, so it should pin the single piece at 8..10. The existing dashed check over 0..20 starts at 0 and should keep passing as it stands.

@@ -4,7 +4,9 @@
  * mode first and clipped second, so the clip bounds are compared with final positions.
  * clipTexturedQuad is the shared clipping step: images use it directly, and decorations reach it
  * through clipColorRect. The functions keep no state, and coordinates stay in double until a
- * vertex or cell is built.
+ * vertex or cell is built. Curly, dotted and dashed lines repeat from x 0 rather than from their
+ * own start, so lines that meet in a row continue one pattern although each is drawn by its own
+ * call.
  */
 #include <algorithm>
 #include <cmath>
@@ -136,12 +138,47 @@
                     color};
 }
 
+namespace {
+
+// A pattern that repeats along x: each period begins with a drawn part of length on, and the rest
+// of the period is blank.
+struct LinePattern {
+    double on = 0;
+    double period = 0;
+};
+
+// Calls emit(from, to, start) for each drawn part within x0..x1; from and to are cut to the run,
+// start is where the uncut part begins. Periods are counted from x 0, so runs that meet share
+// their parts. With on 2 and period 6, a run of 7..13 gets 7..8 and 12..13, and the run of 13..20
+// after it gets 13..14 and 18..20.
+template <typename Emit>
+void forEachDrawnPart(const LinePattern& pattern, double x0, double x1, const Emit& emit) {
+    bool drawn = false;
+    // Multiplying the index, rather than adding up steps, gives every run the same part starts.
+    for (double n = std::floor(x0 / pattern.period); n * pattern.period < x1; ++n) {
+        const double start = n * pattern.period;
+        const double from = std::max(start, x0);
+        const double to = std::min(start + pattern.on, x1);
+        if (from < to) {
+            emit(from, to, start);
+            drawn = true;
+        }
+    }
+    // A run that fits into a blank would lose its line altogether, so it gets one part of its own.
+    if (!drawn && x0 < x1) {
+        emit(x0, std::min(x0 + pattern.on, x1), x0);
+    }
+}
+
+} // namespace
+
 void appendDecorationPieces(UnderlineStyle style, RenderLineMode mode, const RowClip& clip,
                             std::vector<ColorCell>& out, double x0, double x1, double centreY,
                             double thickness, const Rgba& color, double scale, double base) {
     const double t = thickness;
     // The step is at least one scaled unit, so thin lines still get visible dots and waves; the
-    // bar height stays t.
+    // bar height stays t. It depends on thickness and scale alone, so runs that agree on both also
+    // agree on their pattern.
     const double u = std::max(t, scale);
     const double half = 0.5 * t;
     // Positions are given before line mode mapping; mapping and clipping happen here, and a piece
@@ -162,25 +199,26 @@
         return;
     case UnderlineStyle::curly: {
         // One wave spans at least four steps. With t 1 and scale 2, u is 2 and wave 8, so pieces
-        // at offsets 0, 2, 4 and 6 are shifted by 0, 2, 0 and -2.
+        // starting at x 0, 2, 4 and 6 are shifted by 0, 2, 0 and -2. The lift follows the uncut
+        // start, so a piece divided between two runs stays at one height.
         const double wave = std::max(4 * t, 4 * scale);
-        for (double x = x0; x < x1; x += u) {
-            const double lift = std::sin((x - x0) / wave * 2 * std::numbers::pi) * u;
-            piece(x, std::min(x + u, x1), centreY + lift);
-        }
+        forEachDrawnPart({u, u}, x0, x1, [&](double from, double to, double start) {
+            const double lift = std::sin(start / wave * 2 * std::numbers::pi) * u;
+            piece(from, to, centreY + lift);
+        });
         return;
     }
     case UnderlineStyle::dotted:
-        // One step drawn, two left blank; the min cuts the last dot at x1.
-        for (double x = x0; x < x1; x += 3 * u) {
-            piece(x, std::min(x + u, x1), centreY);
-        }
+        // One step drawn, two left blank; a dot is cut where the run begins or ends inside it.
+        forEachDrawnPart({u, 3 * u}, x0, x1, [&](double from, double to, double) {
+            piece(from, to, centreY);
+        });
         return;
     case UnderlineStyle::dashed: {
         const double d = std::max(2 * t, 2 * scale);
-        for (double x = x0; x < x1; x += 2 * d) {
-            piece(x, std::min(x + d, x1), centreY);
-        }
+        forEachDrawnPart({d, 2 * d}, x0, x1, [&](double from, double to, double) {
+            piece(from, to, centreY);
+        });
         return;
     }
     }
